In a layer's settings file, a colour, an icon or a visibility condition can only name one exact cell value. Numeric columns such as lane counts or heights therefore need a line for each number that occurs, and any number left out gets no colour or icon. Let these three settings also accept a numeric range written with two dots: "3..5" with both ends included, "100.." for 100 or more, and "..0" for 0 or less. A cell equal to a listed value must still get that value's colour or icon, even when a range also covers it. Blank and non-numeric cells fall in no range.

The two row lookups, Color and Icono, work the same way today. Each reads the cell of the configured column, walks the list of configured values and compares each Valor with the cell through Compara_Sin_Mayusculas. The first equal text wins, and without one the method returns false. The visibility test in Retorna_Lista_Campos makes the same kind of comparison: it reads the condition's cell and skips the field when the text differs from Valor_Condicion. All three are pure text comparisons.

That suits code columns, where the values are a short fixed set. It does not suit measured quantities. A column of heights can hold hundreds of distinct numbers, and a settings file has no practical way to say "everything from 100 up". Each number that nobody thought of leaves the shape without its colour, and a condition on a quantity can be met by one value only.

A concrete case is a column LANES with the line "LANES.color.3..5=00FF00". According to the comment on Lee_Linea, a line splits at its first '=' and its left side at its first '.', so the key here is "color.3..5" and the dots inside the range survive. The value that reaches the colour list should therefore be "3..5". For a row whose cell is "4", Color now compares "3..5" with "4", finds them different and returns false. With range matching, 4 lies between 3 and 5, so Color returns true with the configured colour.

The settings structures need no new members. The range can stay as text in Valor or Valor_Condicion and be interpreted when a cell is compared with it. Parsing the bounds once at load time would be faster, but it would need new fields in types that other files include. The lists are probably short, and the extra work happens only when no exact text matches, so I accept parsing the bounds at lookup time.

The interpretation goes into a small helper, En_Rango, which looks for the first ".." in the configured value and takes the text on each side as a bound. An empty side leaves that end open, so "100.." accepts 250 and "..0" accepts -3. A value of just ".." has no bound at all and is not treated as a range; otherwise it would quietly match every number. Spaces at the edges of the bounds are trimmed, so "3 .. 5" works as well. Negative bounds need no special care: "-10..-5" splits into -10 and -5.

Both ends are inclusive. Someone who writes 3..5 for lane counts expects 5 to be covered, and excluding the upper end would surprise them with whole numbers. The cost is that adjacent classes such as 0..10 and 10..20 both contain 10. In that case the earlier entry in the list wins, which agrees with the rule the comment above Color already states for equal values.

Exact values need more care. If ranges and texts were tested together in one pass, a list with "0..100" before "50" would give a cell of 50 the range's colour. So Busca_Valor first looks through the whole list for an equal text and only then looks for a range. An exception to a range can stand anywhere in the file, and a cell that matches a listed value today keeps the same result. A configured text that happens to contain two dots, for example "A..B", still matches a cell with that text, and because its ends are not numbers it matches nothing else.

The number must fill the whole cell. A lenient conversion that turned a blank into 0 would make an empty cell fall into "..0" and paint missing data as if it were a measurement. Lee_Numero therefore uses std::from_chars and requires that it consume every character, which rejects "", "12 m" and "***". It also requires a finite result, because from_chars accepts "inf" and "nan" and a text column could contain such a word. Another advantage of from_chars is that it reads a decimal point in any locale, whereas strtod depends on the process locale. It does not accept a leading plus sign, and I see no need to add that.

The two lookups share Busca_Valor as a template, because TTipoValColor and TTipoValIcono are separate types that both have a Valor member. It returns an index or -1, and each method then copies its own member, Color or Icono, from that entry. That removes the duplicated loop and keeps the precedence rule in one place. When nothing matches, both methods still return false before they touch the output argument.

The condition in Retorna_Lista_Campos holds a single value, so it needs no list search. It keeps its text comparison and, when the texts differ, asks En_Rango before skipping the field. With a condition value of "2..4" and a cell of "3", the field is hidden at present because the two texts differ; with the range it is listed. A cell of "7" or a blank cell keeps it hidden. A condition value that is itself blank still matches a blank cell, because the text comparison comes first.

The comment on Lee_Linea is where this code describes how a settings line splits into column, key and value, so the new notation belongs there together with the rule that exact values win. The comment above Color has to mention it too, because it now says that the first match decides and that matching is by text alone. Value list items stay as they are: their codes are written back into cells, and a range cannot serve as a code to store.

Tests should pin down a cell inside a range, one on each bound, and one outside that gives false and leaves the colour unchanged. They should cover both open-ended forms, a decimal cell such as "3.5" in 3..5, a blank cell against "..0" and a word against "0..". One case should list "0..100" before "50" and check that a cell of "50" gets the second colour. An icon range and a condition range each deserve one matching and one non-matching row, since they go through different methods.

@@ -10,9 +10,14 @@
 #include "Shapes_dbf.h"
 #include "Ganchos_formats.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Fichero_idioma.h"
 #include "Fichero_qor.h"
@@ -48,6 +53,46 @@
   if (texto.Compara_N(prefijo, n) != 0) return false;
   resto = texto.Subcadena_Longitud(n, texto.Longitud() - n);
   return true;
+}
+
+// Reads a number that fills the whole text, with a point as the decimal sign in every locale. An
+// empty text, a text with anything else beside the number, "inf" and "nan" give false.
+bool Lee_Numero(const DString& texto, double& numero) {
+  const std::string_view v = texto.Vista();
+  const char* fin = v.data() + v.size();
+  const auto leido = std::from_chars(v.data(), fin, numero);
+  return leido.ec == std::errc() && leido.ptr == fin && std::isfinite(numero);
+}
+
+// Whether a configured value is a numeric range that holds the cell: "3..5" includes both ends,
+// "100.." has no upper end and "..0" no lower one. A value that is no range, and a cell that is
+// blank or no number, give false.
+bool En_Rango(const DString& valor, const DString& celda) {
+  const int puntos = valor.Busca_Texto("..");
+  if (puntos < 0) return false;
+  DString desde = valor.Subcadena_Longitud(0, puntos);
+  DString hasta = valor.Subcadena_Longitud(puntos + 2, valor.Longitud() - puntos - 2);
+  desde.Quita_Espacios();
+  hasta.Quita_Espacios();
+  // Without any bound ".." would hold every number, so it stays a plain text.
+  if (desde.Es_Vacia() && hasta.Es_Vacia()) return false;
+  double minimo = -std::numeric_limits<double>::infinity();
+  double maximo = std::numeric_limits<double>::infinity();
+  if (!desde.Es_Vacia() && !Lee_Numero(desde, minimo)) return false;
+  if (!hasta.Es_Vacia() && !Lee_Numero(hasta, maximo)) return false;
+  double n = 0.0;
+  return Lee_Numero(celda, n) && n >= minimo && n <= maximo;
+}
+
+// The index of the entry whose Valor selects the cell, or -1. Equal texts are looked for in the
+// whole list before any range, so "50" wins over "0..100" wherever the two stand.
+template <class V>
+int32_t Busca_Valor(const V& lista, const DString& celda) {
+  for (int32_t i = 0; i < lista.Num_Elems(); ++i)
+    if (lista.Elem_Const(i).Valor.Compara_Sin_Mayusculas(celda.Texto()) == 0) return i;
+  for (int32_t i = 0; i < lista.Num_Elems(); ++i)
+    if (En_Rango(lista.Elem_Const(i).Valor, celda)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -122,6 +167,10 @@
 // column ROAD, key "item.3" and value "Main". The column "*" introduces polyline relations and "@"
 // layer options; other names are table columns. A line without '=' or with nothing before it is
 // ignored.
+// The cell value of a colour, an icon or a visibility condition may be a numeric range, as in
+// "LANES.color.3..5=00FF00", "HEIGHT.icon.100..=Tower" or "NAME.visibleCond=(LANES==2..4)". It is
+// kept as text here and interpreted when a cell is compared with it; among colours and icons an
+// equal value wins over a range.
 void TDatosAuxDBF::Lee_Linea(const DString& linea) {
   const int igual = linea.Busca_Caracter('=');
   if (igual <= 0) return;
@@ -475,20 +524,19 @@
     Graba_Celda(Parser->Datos_Aux->Campo_Fecha_Cambio, Fecha_Hoy().Texto());
 }
 
-// The cell is compared with the configured values without regard to case, and the first match
-// gives the colour. With no match the result is false and color keeps its value.
+// The cell is compared with the configured values without regard to case, and the first equal one
+// gives the colour, else the first range that holds the cell. With no match the result is false
+// and color keeps its value.
 bool TDatosShapeDBF::Color(TColorIG& color, int cual) {
   if (!Parser || !Parser->Datos_Aux) return false;
   const TDatosAuxDBF& a = *Parser->Datos_Aux;
   DString texto;
   if (!Lee_Celda(cual ? a.Campo_ColorB : a.Campo_Color, texto)) return false;
   const auto& colores = cual ? a.ColoresB : a.Colores;
-  for (int32_t i = 0; i < colores.Num_Elems(); ++i)
-    if (colores.Elem_Const(i).Valor.Compara_Sin_Mayusculas(texto.Texto()) == 0) {
-      color = colores.Elem_Const(i).Color;
-      return true;
-    }
-  return false;
+  const int32_t i = Busca_Valor(colores, texto);
+  if (i < 0) return false;
+  color = colores.Elem_Const(i).Color;
+  return true;
 }
 
 bool TDatosShapeDBF::Icono(DString& icono) {
@@ -496,12 +544,10 @@
   const TDatosAuxDBF& a = *Parser->Datos_Aux;
   DString texto;
   if (!Lee_Celda(a.Campo_Icono, texto)) return false;
-  for (int32_t i = 0; i < a.Iconos.Num_Elems(); ++i)
-    if (a.Iconos.Elem_Const(i).Valor.Compara_Sin_Mayusculas(texto.Texto()) == 0) {
-      icono = a.Iconos.Elem_Const(i).Icono;
-      return true;
-    }
-  return false;
+  const int32_t i = Busca_Valor(a.Iconos, texto);
+  if (i < 0) return false;
+  icono = a.Iconos.Elem_Const(i).Icono;
+  return true;
 }
 
 bool TDatosShapeDBF::Lee_Relacion(const TRelacionDbfPolyVetra& rel, DString& texto) {
@@ -603,7 +649,9 @@
       if (d->Campo_Condicion >= 0) {
         DString texto;
         Lee_Celda(d->Campo_Condicion, texto);
-        if (texto.Compara_Sin_Mayusculas(d->Valor_Condicion.Texto()) != 0) continue;
+        if (texto.Compara_Sin_Mayusculas(d->Valor_Condicion.Texto()) != 0 &&
+            !En_Rango(d->Valor_Condicion, texto))
+          continue;
       }
     }
     campos.Anyade_Campo(id);
